The engine component lets a program replace eight routines of the engine object through events: four for encryption, two for compression and two for text indexes. The component's tests only exercise the compression event and the token filter, so a mix-up in any of the other six would pass unseen. Please have the tests show, for every one of these events, that a handler takes over the routine, that clearing it brings the built-in back, and that both changes are refused while the engine is active. The token filter should also be checked for the sender, table and field it receives.

The component tests cover the events that replace engine routines only in part. The file's opening comment says so itself: it promises the compression and token-filter hooks, while the component has eight such events. OnCryptoInit, OnEncryptBlock, OnDecryptBlock, OnCryptoReset, OnDecompress and OnTextIndexFilter are the ones that comment leaves out.

The gap matters because of how the component is built. Each setter stores an event and installs an engine hook that calls it, through one shared template that takes a member pointer for the event and another for the hook. A wrong pair of pointers is an easy slip. OnEncryptBlock and OnDecryptBlock even have the same type, TCryptoBlockEvent, so swapping their hooks would compile. Only a test that calls the routine and looks at who answered can catch that.

What I want to pin down for each event is therefore the same short story. The built-in routine answers on a fresh component, the handler answers once it is assigned, and the built-in answers again once the event is empty. On an active engine, assigning and clearing both raise the EngineActiveMessage text, and whichever routine was in force stays in force.

Since the story is the same eight times, I write it once and describe each event as a case, TEventCase, with Name, Install, Clear and Replaced. Eight hand-written tests would repeat the activation steps and make it easy to forget one of them for one event. The alternative of stretching the existing compression test does not appeal to me either, because it already follows one component through a fixed sequence and would become hard to read.

Replaced is the important member. It runs the routine on the engine object and returns whether the handler produced the answer, so each handler has to give an answer that the built-in cannot give. I do not compare the stored events through getters such as OnDecompress(), because a stored event proves nothing about the hook, and the hook is what the engine object actually calls.

The block routines need a context. When only OnEncryptBlock or OnDecryptBlock is assigned, CryptoInit is still the built-in one, so Replaced makes a real context, runs the routine on eight zero bytes and frees the context with FreeCryptoContext. The handler fills the block with 0xEE. With the handler installed the result is eight 0xEE bytes. Without it the built-in cipher works on the zeros, and its output for this fixed key is in practice never eight equal 0xEE bytes.

OnCryptoInit needs more care with memory. Its handler returns a static three-byte buffer and sets the size to 3, and a context with a size above 0 counts as owning its memory. Replaced therefore recognises the handler by context.Size == 3 and frees the context only when the built-in made it. Freeing the static buffer would be a bug in the test itself. I assume that the built-in context is larger than three bytes, which is safe for a cipher that keeps key tables.

CryptoReset returns nothing and shows nothing from outside, so its handler counts. The counter lives in a shared_ptr, because the handler and Replaced are separate closures that outlive the function building the cases. Replaced compares the count before and after its one CryptoReset call, so a count left over from an earlier component does not matter.

The remaining four are simple. The compression handler returns a single byte holding the level, and 100 identical bytes at level 6 come back as the one-byte vector {6}, whereas zlib cannot produce so short a result. The decompression handler returns the single byte 'x', and the built-in gives the 100 original bytes instead. For that case I also compare DecompressHooked() with the outcome, since the engine uses it to decide whether a value must be decompressed whole. The text filter turns "the cat" into "cat", where the built-in leaves the text alone, and the token filter rejects a token that the built-in keeps.

The loop uses a separate component for each of its three steps, which keeps the steps independent. The first goes through fresh, installed and cleared while inactive. The second is activated before the handler is assigned, so it expects the error and then the built-in. The third gets its handler first and is then activated, so it expects the error on clearing and then the handler. Only one component may live at a time, so the first two sit in their own scopes and are destroyed before the next is made.

The existing token-filter handler has a weakness of its own. It leaves the sender, table and field unnamed, and its comment says that the table and field are ignored. With FilterTextIndexToken("t", "f", "the") the check gets false, and it would still get false if the component passed "f" as the table and "t" as the field. With the arguments named and compared, a correct call still returns false for "the" and true for "cat", but a swapped pair fails on tableName and fieldName. The lambda now captures by reference, so that it can compare the sender with engine.

The end of that same test stops at the refusal: the filter is still in force and "the" is still dropped while the engine is active. I continue it by one step. After SetActive(false) the clearing is accepted, and the same call with "the" returns true, because the built-in token filter keeps every word. This shows that the refusal depends on the activation state and is not permanent once an engine has been started.

Two smaller things follow. The opening comment has to describe the wider coverage, or it would be false. The file also needs <cstring> for memset and <memory> for the shared counter, and I include <cstdint> as well, because the fixed-width integer types now appear in more signatures.

All of this checks behaviour that the component already promises, so no production code should need to change. The one thing I infer is that all eight setters check for an active engine before they store anything. The existing checks establish it for clearing the token filter, and the shared template makes it probably true for the rest. If one of them does not, the case name in SCOPED_TRACE says which event to look at.

@@ -2,8 +2,9 @@
  * Tests the engine component, which wraps a separate engine object reached through Engine(). It
  * checks the defaults, that each setter reaches the engine object's settings only while the
  * component is inactive, and how out-of-range values are clamped or ignored. It also covers
- * activation and deactivation, with sessions shut down before the engine, and the compression and
- * token-filter hooks. Only one engine component may exist at a time. A child process runs the
+ * activation and deactivation, with sessions shut down before the engine, and every event that
+ * replaces an encryption, compression or text index routine of the engine object, both installed
+ * and cleared. Only one engine component may exist at a time. A child process runs the
  * probe program to show that the default engine and session are made on first use and freed at
  * exit, the session first.
  */
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -178,6 +182,102 @@
   }
 }
 
+// One event that replaces a routine of the engine object, with a handler whose answer the built-in
+// routine cannot give.
+struct TEventCase {
+  // Used with SCOPED_TRACE so a failing case names the event it was checking.
+  std::string Name;
+  // Assigns the handler, or an empty event. Both must raise while the engine is active.
+  std::function<void(TNEXORAEngine &)> Install;
+  std::function<void(TNEXORAEngine &)> Clear;
+  // Runs the engine object's routine and tells whether the handler answered.
+  std::function<bool(TNEXORAEngine &)> Replaced;
+};
+
+std::vector<TEventCase> EventCases() {
+  const auto init = [](TNEXORAEngine &engine) { return engine.Engine().CryptoInit("0123456789abcdef", 16); };
+  // Runs a block routine on eight zero bytes with a context of the built-in cipher.
+  const auto block = [=](TNEXORAEngine &engine, void (TDataEngine::*routine)(void *, std::uint8_t *)) {
+    TCryptoContext context = init(engine);
+    std::vector<std::uint8_t> bytes(8, 0);
+    (engine.Engine().*routine)(context.Data, bytes.data());
+    FreeCryptoContext(context);
+    return bytes;
+  };
+  const TCryptoBlockEvent fill = [](TNEXORAEngine &, void *, void *bytes) { std::memset(bytes, 0xEE, 8); };
+  const std::vector<std::uint8_t> filled(8, 0xEE);
+  // A reset shows nothing from outside, so its handler counts.
+  const auto resets = std::make_shared<int>(0);
+  const std::vector<std::uint8_t> input(100, 'a');
+  return {
+      {"OnCryptoInit",
+       [](auto &e) {
+         e.SetOnCryptoInit([](TNEXORAEngine &, const void *, std::int32_t, void *&outData, std::int32_t &outDataBytes) {
+           static std::uint8_t own[3];
+           outData = own;
+           outDataBytes = 3;
+         });
+       },
+       [](auto &e) { e.SetOnCryptoInit(nullptr); },
+       [=](auto &e) {
+         TCryptoContext context = init(e);
+         const bool replaced = context.Size == 3;
+         // The handler's context is static memory and must not be freed.
+         if (!replaced) {
+           FreeCryptoContext(context);
+         }
+         return replaced;
+       }},
+      {"OnEncryptBlock", [=](auto &e) { e.SetOnEncryptBlock(fill); }, [](auto &e) { e.SetOnEncryptBlock(nullptr); },
+       [=](auto &e) { return block(e, &TDataEngine::EncryptBlock) == filled; }},
+      {"OnDecryptBlock", [=](auto &e) { e.SetOnDecryptBlock(fill); }, [](auto &e) { e.SetOnDecryptBlock(nullptr); },
+       [=](auto &e) { return block(e, &TDataEngine::DecryptBlock) == filled; }},
+      {"OnCryptoReset", [=](auto &e) { e.SetOnCryptoReset([resets](TNEXORAEngine &, void *) { ++*resets; }); },
+       [](auto &e) { e.SetOnCryptoReset(nullptr); },
+       [=](auto &e) {
+         TCryptoContext context = init(e);
+         const int before = *resets;
+         e.Engine().CryptoReset(context.Data);
+         FreeCryptoContext(context);
+         return *resets != before;
+       }},
+      {"OnCompress",
+       [](auto &e) {
+         e.SetOnCompress([](TNEXORAEngine &, const void *, std::int32_t, std::uint8_t level,
+                            std::vector<std::uint8_t> &out) { out.assign(1, level); });
+       },
+       [](auto &e) { e.SetOnCompress(nullptr); },
+       [=](auto &e) { return e.Engine().Compress(input.data(), 100, 6) == std::vector<std::uint8_t>(1, 6); }},
+      {"OnDecompress",
+       [](auto &e) {
+         e.SetOnDecompress([](TNEXORAEngine &, const void *, std::int32_t, std::vector<std::uint8_t> &out) {
+           out.assign(1, 'x');
+         });
+       },
+       [](auto &e) { e.SetOnDecompress(nullptr); },
+       [=](auto &e) {
+         const std::vector<std::uint8_t> packed = e.Engine().Compress(input.data(), 100, 6);
+         const bool replaced = e.Engine().Decompress(packed.data(), static_cast<std::int32_t>(packed.size())) != input;
+         EXPECT_EQ(e.Engine().DecompressHooked(), replaced);
+         return replaced;
+       }},
+      {"OnTextIndexFilter",
+       [](auto &e) {
+         e.SetOnTextIndexFilter(
+             [](TNEXORAEngine &, const std::string &, const std::string &, std::string &text) { text = "cat"; });
+       },
+       [](auto &e) { e.SetOnTextIndexFilter(nullptr); },
+       [](auto &e) { return e.Engine().FilterTextIndex("t", "f", "the cat") == "cat"; }},
+      {"OnTextIndexTokenFilter",
+       [](auto &e) {
+         e.SetOnTextIndexTokenFilter([](TNEXORAEngine &, const std::string &, const std::string &, const std::string &,
+                                        bool &include) { include = false; });
+       },
+       [](auto &e) { e.SetOnTextIndexTokenFilter(nullptr); },
+       [](auto &e) { return !e.Engine().FilterTextIndexToken("t", "f", "the"); }},
+  };
+}
+
 // Clamping and ignoring seen through the component's own getters. An index buffer size of 1000 is
 // raised to 32768. A threshold of 150 is ignored and 40 stays, and a read lock count of 0 is
 // ignored and the default 100 stays. "dat" gains its dot.
@@ -271,6 +371,33 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Second", "Default", "First", "engine"}));
 }
 
+// Each step has its own component. A refused change must leave the routine that was in force, the
+// built-in one in the second step and the handler in the third.
+TEST(EngineComponent, EveryRoutineEventIsInstalledAndClearedWhileInactiveAndRefusedWhileActive) {
+  for (const TEventCase &event : EventCases()) {
+    SCOPED_TRACE(event.Name);
+    {
+      TNEXORAEngine engine;
+      EXPECT_FALSE(event.Replaced(engine));
+      event.Install(engine);
+      EXPECT_TRUE(event.Replaced(engine));
+      event.Clear(engine);
+      EXPECT_FALSE(event.Replaced(engine));
+    }
+    {
+      TNEXORAEngine engine;
+      engine.SetActive(true);
+      EXPECT_EQ(RaisedMessage([&] { event.Install(engine); }), EngineActiveMessage);
+      EXPECT_FALSE(event.Replaced(engine));
+    }
+    TNEXORAEngine engine;
+    event.Install(engine);
+    engine.SetActive(true);
+    EXPECT_EQ(RaisedMessage([&] { event.Clear(engine); }), EngineActiveMessage);
+    EXPECT_TRUE(event.Replaced(engine));
+  }
+}
+
 // SetOnCompress with a handler replaces the engine object's compression. Passing nullptr restores
 // the built-in routine, which must shrink 100 identical bytes and round-trip them through
 // Decompress.
@@ -294,10 +421,15 @@
   EXPECT_LT(packed.size(), input.size());
   EXPECT_EQ(engine.Engine().Decompress(packed.data(), static_cast<std::int32_t>(packed.size())), input);
 
-  // The filter drops the token "the" and keeps every other token. The table and field arguments
-  // are ignored.
-  engine.SetOnTextIndexTokenFilter([](TNEXORAEngine &, const std::string &, const std::string &,
-                                      const std::string &token, bool &include) { include = token != "the"; });
+  // The filter drops the token "the" and keeps every other token. It must be told which component
+  // asks and which table and field the token belongs to.
+  engine.SetOnTextIndexTokenFilter([&](TNEXORAEngine &sender, const std::string &tableName,
+                                       const std::string &fieldName, const std::string &token, bool &include) {
+    EXPECT_EQ(&sender, &engine);
+    EXPECT_EQ(tableName, "t");
+    EXPECT_EQ(fieldName, "f");
+    include = token != "the";
+  });
   EXPECT_FALSE(engine.Engine().FilterTextIndexToken("t", "f", "the"));
   EXPECT_TRUE(engine.Engine().FilterTextIndexToken("t", "f", "cat"));
 
@@ -307,6 +439,10 @@
   EXPECT_EQ(RaisedMessage([&] { engine.SetOnCompress(nullptr); }), EngineActiveMessage);
   EXPECT_EQ(RaisedMessage([&] { engine.SetOnTextIndexTokenFilter(nullptr); }), EngineActiveMessage);
   EXPECT_FALSE(engine.Engine().FilterTextIndexToken("t", "f", "the"));
+  // Once the engine has stopped the filter can be cleared, and the built-in one keeps every token.
+  engine.SetActive(false);
+  engine.SetOnTextIndexTokenFilter(nullptr);
+  EXPECT_TRUE(engine.Engine().FilterTextIndexToken("t", "f", "the"));
 }
 
 // Constructing a component makes it the one DefaultEngine returns. A second one raises and leaves
